Several text scans in the results file code are spelled out as low-level loops, so their simple rules are hard to read. Taking the next line out of the content juggles three offsets. The blank test is a loop with an early return. Cutting the number fields mixes trimming, a limit of six and padding. Please make each of these state its rule directly, because these rules define the file format and a slip in an offset would lose or alter draws. The lines and fields obtained must stay exactly as they are today, including which characters are trimmed.

The reading loop in `readResultsFile` tracks its position with `start`, `end` and `next`. `end` is first the result of `indexOf`, possibly negative, and is then overwritten with `content.size()` when no LF is left. `next` has to be computed between those two steps, because it depends on the negative value. The code is correct, but a reader must follow the order of the assignments to see that it only takes one line off the front of the content.

The same style appears twice more. `isBlankLine` loops over the characters and returns false at the first one that is neither a space nor a tab, which is a hand-written `std::all_of`. In `numberFields`, one loop checks for six fields, strips spaces by slicing the view repeatedly, and appends, and then a second loop pads the list to six. The fixed field count is therefore enforced in two places.

For the reading loop I keep a `QByteArrayView` named `rest` that holds whatever has not been taken yet. Each round finds the LF in `rest`, takes the line before it and moves `rest` past the LF. If there is no LF, the line is all of `rest`, and `rest` becomes empty. This leaves one offset, relative to the view, and the loop condition says what it means: continue while something is left. Splitting the content at LF looks shorter, but it yields an extra empty piece after a final LF. `beforeEachLine` runs before the blank test, so it would then run once too often.

Take the content `a\r\n\r\nb`, which is six bytes. Today `start` goes from 0 to 3 to 5, and the last round sets `end` to 6 because no LF is found. The slices are `a\r`, `\r` and `b`, and dropping the trailing CR leaves `a`, an empty line and `b`. With the view, `rest` has six bytes, then three, then one, and the same three slices come out. In both forms `beforeEachLine` runs three times, and the empty line is left out afterwards.

For the fields, `resize(6)` on the finished list covers both sides of the count: it discards pieces after the sixth and adds default-constructed, empty strings for missing ones. The cost is that surplus pieces are trimmed and converted before they are discarded, which is negligible for lines this short. I keep the test for more than nine characters as it is, so a shorter line still appends nothing and gets six empty strings.

Trimming needs more care. `QStringView::trimmed()` is the obvious replacement, but it also removes tabs and other white space, while the present loops compare with `u' '` alone. A field holding a tab at its edge would change. I therefore put the rule into a small helper, `trimSpaces`, which searches for the first character from each end that is not a space. The backward search stops at the position the forward search found, so a piece made only of spaces gives an empty view. The comment in `numberFields` should also say spaces instead of blanks, because the comment above `isBlankLine` counts the tab as a blank too.

The line `25670101, 12 ,3` shows the result. The text from index 9 is ` 12 ,3`, which splits into ` 12 ` and `3`. Today the loops trim and append these two, and the padding loop adds four empty strings. Afterwards `trimSpaces` gives the same `12` and `3`, and `resize(6)` supplies the four empty ones. If seven pieces follow the date, the present code breaks out before the seventh, and the new code cuts it at the end.

Tests should pin down the edges where the old and new forms could differ. For reading, these are content with and without a final LF, CR LF next to LF alone, a line of only spaces and tabs, and the number of `beforeEachLine` calls. For `numberFields`, they are a line of exactly nine characters, fewer and more than six pieces, a piece of only spaces, and a piece with a tab at its edge that must survive. The header already promises empty fields for missing pieces and ignores those after the sixth, so callers should notice no difference.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,12 +36,16 @@
 // Blanks as the file format knows them: the space and the tab.
 bool isBlankLine(QByteArrayView line)
 {
-    for (char c : line) {
-        if (c != ' ' && c != '\t') {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The text without the spaces at its ends. QStringView::trimmed would take tabs and other white space too.
+QStringView trimSpaces(QStringView text)
+{
+    const auto isNotSpace = [](QChar c) { return c != u' '; };
+    const auto first = std::find_if(text.begin(), text.end(), isNotSpace);
+    const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), isNotSpace).base();
+    return QStringView(first, last);
 }
 
 QString fileError(const QString& what, const QString& path, const QString& reason)
@@ -72,19 +79,15 @@
 
     QStringList lines;
     lines.reserve(content.size() / 36 + 1);
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
         // Without a final LF, the last line runs to the end of the content.
-        const qsizetype next = end < 0 ? content.size() : end + 1;
-        if (end < 0) {
-            end = content.size();
-        }
-        QByteArrayView line(content.constData() + start, end - start);
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        start = next;
         // It runs for blank lines too, before the blank test.
         if (beforeEachLine) {
             beforeEachLine();
@@ -139,22 +142,12 @@
     // characters or fewer gives six empty fields.
     if (line.size() > 9) {
         for (QStringView piece : line.mid(9).split(u',')) {
-            if (fields.size() == 6) {
-                break;
-            }
-            // Only blanks are trimmed; the line's other characters are kept as stored.
-            while (!piece.isEmpty() && piece.front() == u' ') {
-                piece = piece.mid(1);
-            }
-            while (!piece.isEmpty() && piece.back() == u' ') {
-                piece.chop(1);
-            }
-            fields.append(piece.toString());
+            // Only spaces are trimmed; the line's other characters are kept as stored.
+            fields.append(trimSpaces(piece).toString());
         }
     }
-    while (fields.size() < 6) {
-        fields.append(QString());
-    }
+    // Drops the pieces after the sixth and fills in empty fields for missing ones.
+    fields.resize(6);
     return fields;
 }
 
